The tests of the pad buttons press buttons one at a time, but a player steers, holds a d-pad diagonal and presses a face button at once. No test says what a few buttons held together give, or that letting one go leaves the others pressed. Please cover both. Any two buttons of a packed reading should come through together, with the stick off centre and no third button pressed. The buttons of a joystick without a button map should add up as they are pressed and drop out singly as they are released.

The helper `only` builds a `PadState` with exactly one flag set, and the joystick loop leans on it. For each number it starts from a fresh `PadState`, sets one button through `padButton`, and compares with `only(cases[i].flag)`. The packed side there is also one bit, `1U << static_cast<int>(button)`. This settles which button is which, but it says nothing about two buttons at once.

The stick has a similar gap. The check next to the joystick test is `padFromBits(-32768, 32767, 0)`, which moves the stick with no button down. The joystick loop does the opposite: it passes 0 and 0 for the stick and sets a bit. A reading with the stick deflected and a few buttons held is what a game in progress produces, so I want that combination pinned down.

Today `padFromBits` tests each of the ten bits by itself and writes the matching flag, so chords already work and the new checks should pass without touching the header. Their value lies in what they would catch later. If someone rewrote the decoding as a comparison of the whole word with a single bit, one-button readings would still come out right while a diagonal would vanish. A reading with all bits set might expose that too, but it could not show that two particular buttons leave the other eight alone.

For the expected values I need a state with several flags set. I could set the members by hand at each use, but a helper `held` that takes a list of member pointers reads better, and `only` then becomes `held` with one entry. `only` keeps its signature and its result, so its present uses need no change. The list brings in `<initializer_list>`. I also include `<cstddef>` and `<iterator>`, because the tests use `std::size_t` and `std::size` and should not depend on another header for them.

For packed readings I prefer every pair to a few chosen chords. Ten buttons give 45 pairs, which costs nothing to run, and no one has to argue about which chords matter. The flags stand in an array in bit order, spelled out independently of `padButton`, because deriving the expectation from the function under test would prove little. An `ASSERT_EQ` against `kPadButtons` comes before the loops, so a button added later stops the test there instead of reading past the array.

As an example, take bits 4 and 6 with the stick at 12000 and -12000. The packed value is 80, and the result must have `up` and `left` set, `x` at 12000, `y` at -12000 and every other flag false. The present joystick loop never gets there: each of its readings has one bit set and a centred stick. The two stick values differ in sign, so swapped axes would fail as well.

Some pairs are opposite directions, such as bits 4 and 5, which are up and down. The expected result has both flags set, and that is right at this level: `padFromBits` reports what the pad says, and `withPad` later leaves the axis as it was when both directions are held. A test that expected one of them to win would put that decision in the wrong place.

For the joystick, the numbers arrive as separate presses and releases, so a sequence fits better than pairs. After the existing loop I keep one `PadState` and go through `kUnmappedJoystickButtons` twice, first setting each button and then clearing it, and I compare with an expected state after each step. After the first two presses the state must hold `south` and `east`; the present loop has thrown the first press away by then. After the first release `south` is false and the other five buttons are still down. This also exercises writing `false` through the reference from `padButton`, where the lines at hand only write `true`.

At the end the state must equal a default `PadState`, so no flag stays stuck. The sequence belongs in the same test because it uses the same `cases` table, and the size check that guards the existing indexing probably comes before it. Each failure needs to point at its input, so the pairs trace both bit numbers and the sequence traces the joystick number. The comments above the tests should also say that buttons held together are covered.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Which button of a pad is which: the bits of a packed reading, and the numbers of a joystick that
-// cannot say.
+// cannot say; each button alone, and several held together.
 #include "platform/shared/pad_buttons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 namespace platform {
 namespace {
 
-PadState only(bool PadState::*flag) {
+// A pad with its stick centred and just these buttons pressed.
+PadState held(std::initializer_list<bool PadState::*> flags) {
   PadState state;
-  state.*flag = true;
+  for (bool PadState::*flag : flags) state.*flag = true;
   return state;
 }
+
+PadState only(bool PadState::*flag) { return held({flag}); }
 
 // Each bit alone presses its button and nothing else; the bits past Start, the stick's values and
 // a reading with every bit set come through as they are.
@@ -52,8 +58,28 @@
   EXPECT_EQ(padFromBits(-32768, 32767, 0), moved);
 }
 
+// Any two bits together press their two buttons and no third, with the stick off centre. Opposite
+// directions of the d-pad are no exception: both come through.
+TEST(PadButtons, PairsOfBitsOfAPackedReading) {
+  bool PadState::*const flags[] = {
+      &PadState::south, &PadState::east, &PadState::west, &PadState::north, &PadState::up,
+      &PadState::down,  &PadState::left, &PadState::right, &PadState::back, &PadState::start,
+  };
+  ASSERT_EQ(std::size(flags), static_cast<std::size_t>(kPadButtons));
+  for (int first = 0; first < kPadButtons; ++first) {
+    for (int second = first + 1; second < kPadButtons; ++second) {
+      SCOPED_TRACE(testing::Message() << "bits " << first << " and " << second);
+      PadState expected = held({flags[first], flags[second]});
+      expected.x = 12000;
+      expected.y = -12000;
+      EXPECT_EQ(padFromBits(12000, -12000, (1U << first) | (1U << second)), expected);
+    }
+  }
+}
+
 // The same button has the same place whichever way a driver names it: as a bit, a PadButton, or a
-// number of a joystick without a button map.
+// number of a joystick without a button map. Buttons pressed one after another add up, and letting
+// one go leaves the others pressed.
 TEST(PadButtons, NumbersOfAJoystickThatCannotSay) {
   struct Case {
     int number;
@@ -73,6 +99,18 @@
     EXPECT_EQ(state, only(cases[i].flag));
     EXPECT_EQ(padFromBits(0, 0, 1U << static_cast<int>(button)), only(cases[i].flag));
   }
+
+  PadState state;
+  PadState expected;
+  for (const bool down : {true, false}) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(testing::Message() << cases[i].number << (down ? " pressed" : " released"));
+      padButton(state, kUnmappedJoystickButtons[i].second) = down;
+      expected.*(cases[i].flag) = down;
+      EXPECT_EQ(state, expected);
+    }
+  }
+  EXPECT_EQ(state, PadState{});
 }
 
 }  // namespace
